The chart code for conics states some of its rules more than once. Which rows span a line chart is spelled out both where the chart's two points are built and where the crossing slope is computed, so a change to one can silently disagree with the other. Clipping and picking each repeat the same conversion of a chart parameter to affine coordinates. addConicAxisCrossings mixes finding, classifying and merging crossings in one body, with locals that hide its own parameters. Please state these rules once and make that function easier to follow. Results, return codes and the order of clipper entries must stay as they are.

The line charts are where the repetition is most risky. lineChartPoints picks the second row and decides whether E0 is taken alone or summed with that row, through a chain of conditions on kind and chart. conicCrossingSlope makes the same two choices again with its own expressions, chart == 4 || chart == 5 for the row and chart < 6 for the sum. Its comment even says that this is the same choice as in lineChartPoints. If someone changes the spanning rows in one function only, the slope belongs to a different line than the points do, and nothing in the compiler or the types reveals it.

The cause is that the rule has no home of its own. lineChartPoints needs it for whole rows of a ConicChartRecord, while conicCrossingSlope only has the three values per axis in ConicAxisData, so neither can simply call the other. What they share is smaller: an index and a flag that depend on the chart alone, plus the way one coordinate of A follows from E0 and B.

I therefore put that in a small struct, LineSpan, returned by lineSpan(chart), with a member that forms one coordinate of A. Both functions ask it, one for each coordinate of the rows and the other for the k and w values. A table indexed by chart / 2 is the obvious alternative, but it needs a bounds decision for charts outside 2 to 7, and conicCrossingSlope currently answers those charts in a particular way that I do not want to disturb.

That particular way matters because conicCrossingSlope is declared in the header. For a chart such as 9 it still writes a value, computed with row 1 and without the sum, and then returns false. Since lineSpan uses the same two expressions without validating the chart, chart 9 keeps both its value and its false. The check that a chart belongs to the record's kind stays in lineChartPoints, which is the only one of the two that tests the kind.

In lineChartPoints the chain of conditions collapses to two questions: is this a line pair with a chart from 2 to 5, or a double line with chart 6 or 7? Those are exactly the combinations the chain accepts today. Anything else is still refused before pa or pb is written.

A worked case for the slope: take k = (2, 3, 5) and w = (1, 1, 1). On chart 6 the present code has second = 1 and no sum, so ak is 2, aw is 1 and the value is 2 * 1 - 3 * 1 = -1. On chart 4 it has second = 2 with the sum, so ak is 7, aw is 2 and the value is 7 * 1 - 5 * 2 = -3. With lineSpan, chart 6 gives first(2, 3) = 2 and first(1, 1) = 1, hence -1 again, and chart 4 gives 7 and 2, hence -3 again. The arithmetic is the same expression in the same order, so I expect no rounding difference either.

addConicAxisCrossings is the other awkward part. Its first loop finds the crossings of each face, discards tangential ones and classifies the rest, all by indexing the parallel arrays crossings, counts, faces and factors with face. The next loop then introduces references called low and high, which hide the parameters of the same names, and a comment has to warn the reader that this is harmless. When a comment must excuse a name, the name should change.

I move the work for one face into collectFaceCrossings, which takes the face value and the factor that turns the sign round for the high face. The crossings and their count travel together in FaceCrossings, so the loops that follow can iterate over a face directly. The merging of crossings shared by both faces stays inside addConicAxisCrossings, because it is the one step that needs both faces and it is short once the indexing is gone. Its references become onLow and onHigh, and the warning comment is no longer needed.

Two conditions in that loop can be simpler. The tangency test, slope == 0.0 || binaryExponent(slope) <= -bits, is the definition of toleranceSign answering 0, which is what isZero already asks. With bits = 39, a slope of 2^-40 has exponent -39 and is skipped by either form, while 2^-39 has exponent -38 and is kept by either form. The range check on n is odd as well: it lets 3 through although charts and ts hold two values each, and the loop then stops at 2. conicAxisCrossings is documented to give at most two parameters or a negative code, so testing for a negative n is the part that carries meaning.

The classification itself does not change. A slope of 3 gives sign 1, so at the low face the product with factor 1 is 1 and the crossing is entering, while at the high face the product is -1 and the crossing is leaving. A crossing on chart 0 at t = 0.25 that appears on both faces with those two kinds is dropped from both, and with equal kinds only the high face's copy goes.

The failure order deserves care. Today a failure on either face returns -2 before anything reaches the clipper, since all crossings are gathered first. I keep that by collecting both faces in one condition ahead of the merging. The kept crossings are still passed on low face first, and within a face in the order conicAxisCrossings gives them. This matters because CurveClipper documents its sort by t as stable, so insertion order can decide between crossings at an equal t.

The last repetition is the pair of pointFromConicChart and dehomogenize joined in one condition, which stands both in the search for a pin in clipConic and in the candidate loop of pickConicByAxisCrossings. Both mean the same thing: give me the affine point, or skip this parameter. A file-local affinePointFromConicChart says so and takes the dimension from the record, which is where both functions get d. A similar pair appears in Conic3Curve.cpp, but sharing it there would need a declaration in the header, and I prefer to leave the interface alone.

I considered merging the pin search and the picking loop further, or extracting the pin search as well, but their bodies differ after the conversion. One stops at the first finite point and records a side, while the other compares distances across all candidates. Forcing them together would add parameters without removing a rule that is stated twice, so only the conversion is shared.

No signature in the header moves, and the callers in Conic2.cpp and Conic3Curve.cpp need nothing. For tests, the useful pins are those that tie the two uses of the spanning rule together: for each of charts 2 to 7, the slope should equal the determinant of the k and w coordinates of the chart's two points. Beyond that, I would check that a chart of the wrong kind is still refused, that chart 9 still makes conicCrossingSlope return false, and that a conic crossing both faces of an axis yields the same clipper entries in the same order as before.

@@ -28,28 +28,34 @@
     return toleranceSign(bits, x) == 0;
 }
 
+// How a line chart takes its two points from the rows: B is the row `second`,
+// and A is E0 or, when sum is set, E0 plus that row.
+struct LineSpan {
+    int second;
+    bool sum;
+    // One coordinate of A, from the same coordinate of E0 and of B.
+    double first(double e0, double b) const { return e0 + (sum ? b : 0.0); }
+};
+
+// A line is spanned by A and B: E0 + E1 and E1 for charts 2 and 3, E0 + E2 and E2 for charts 4
+// and 5, E0 and E1 for charts 6 and 7. The chart is not checked here.
+LineSpan lineSpan(int chart) {
+    return LineSpan{chart == 4 || chart == 5 ? 2 : 1, chart < 6};
+}
+
 // The two points A, B of the line chart group of kinds 1 and 2 (charts 2-3,
 // 4-5 and 6-7).
 bool lineChartPoints(const ConicChartRecord& record, int chart, double* pa, double* pb) {
-    // A line is spanned by A and B: E0 + E1 and E1 for charts 2 and 3, E0 + E2 and E2 for charts 4
-    // and 5, E0 and E1 for charts 6 and 7. A chart that does not belong to the record's kind is
-    // refused.
-    const int d = record.dimension;
-    int second = 0;
-    bool sum = true;
-    if (record.kind == 1 && (chart == 2 || chart == 3)) {
-        second = 1;
-    } else if (record.kind == 1 && (chart == 4 || chart == 5)) {
-        second = 2;
-    } else if (record.kind == 2 && (chart == 6 || chart == 7)) {
-        second = 1;
-        sum = false;
-    } else {
-        return false;
-    }
-    for (int i = 0; i < d; ++i) {
-        pa[i] = record.row(0)[i] + (sum ? record.row(second)[i] : 0.0);
-        pb[i] = record.row(second)[i];
+    // A chart that does not belong to the record's kind is refused.
+    const bool pairChart = record.kind == 1 && chart >= 2 && chart <= 5;
+    const bool doubleChart = record.kind == 2 && (chart == 6 || chart == 7);
+    if (!pairChart && !doubleChart) return false;
+    const LineSpan span = lineSpan(chart);
+    const double* e0 = record.row(0);
+    const double* b = record.row(span.second);
+    for (int i = 0; i < record.dimension; ++i) {
+        pa[i] = span.first(e0[i], b[i]);
+        pb[i] = b[i];
     }
     return true;
 }
@@ -68,6 +74,47 @@
     } else {
         *chart = 0;
         *t = mu / lambda;
+    }
+    return true;
+}
+
+// The affine point (last value 1) of a chart parameter; false when there is
+// no point or it lies at infinity.
+bool affinePointFromConicChart(const ConicChartRecord& record, int chart, double t, double* x, int bits) {
+    return pointFromConicChart(record, chart, t, x, bits) && dehomogenize(record.dimension, x, 1, bits);
+}
+
+struct FaceCrossing {
+    int chart;
+    double t;
+    int kind;  // CurveClipper::kEntering or kLeaving
+    bool kept;
+};
+
+// The crossings of one face of an axis, at most two.
+struct FaceCrossings {
+    FaceCrossing items[2];
+    int count = 0;
+    FaceCrossing* begin() { return items; }
+    FaceCrossing* end() { return items + count; }
+};
+
+// Finds and classifies the crossings of the face x_k = f w; factor is 1 when a
+// growing coordinate enters through the face and -1 when it leaves. False when
+// the crossing computation fails.
+bool collectFaceCrossings(const ConicAxisData& data, double f, int factor, FaceCrossings* face, int bits) {
+    int charts[2];
+    double ts[2];
+    const int n = conicAxisCrossings(data, charts, ts, bits, f);
+    if (n < 0) return false;
+    for (int i = 0; i < n; ++i) {
+        double slope = 0.0;
+        conicCrossingSlope(&slope, ts[i], charts[i], data);
+        // At a slope of zero the conic touches the face without passing through it, so no
+        // crossing is recorded there.
+        if (isZero(bits, slope)) continue;
+        const int kind = sign(slope) * factor == 1 ? CurveClipper::kEntering : CurveClipper::kLeaving;
+        face->items[face->count++] = FaceCrossing{charts[i], ts[i], kind, true};
     }
     return true;
 }
@@ -164,62 +211,32 @@
         return true;
     }
     // The line charts: the determinant of the line's two points.
-    const int second = chart == 4 || chart == 5 ? 2 : 1;
-    // Charts 6 and 7 take E0 alone as their first point, the same choice as in lineChartPoints.
-    const bool sum = chart < 6;
-    const double ak = data.k[0] + (sum ? data.k[second] : 0.0);
-    const double aw = data.w[0] + (sum ? data.w[second] : 0.0);
-    *value = ak * data.w[second] - data.k[second] * aw;
+    const LineSpan span = lineSpan(chart);
+    const double bk = data.k[span.second], bw = data.w[span.second];
+    *value = span.first(data.k[0], bk) * bw - bk * span.first(data.w[0], bw);
     return chart >= 2 && chart <= 7;
 }
 
 int addConicAxisCrossings(const ConicAxisData& data, CurveClipper& clipper, bool* found, int bits, double low,
                           double high) {
-    struct Crossing {
-        int chart;
-        double t;
-        int kind;
-        bool kept;
-    };
-    Crossing crossings[2][2];
-    int counts[2] = {0, 0};
-    const double faces[2] = {low, high};
+    FaceCrossings faces[2];
     // A coordinate that grows goes in through the low face and out through the high one, so the
     // high face turns the sign round.
-    const int factors[2] = {1, -1};
-    for (int face = 0; face < 2; ++face) {
-        int charts[2];
-        double ts[2];
-        const int n = conicAxisCrossings(data, charts, ts, bits, faces[face]);
-        if (n < 0 || n > 3) return -2;
-        for (int i = 0; i < n && i < 2; ++i) {
-            double slope = 0.0;
-            conicCrossingSlope(&slope, ts[i], charts[i], data);
-            // At a slope of zero the conic touches the face without passing through it, so no
-            // crossing is recorded there.
-            if (slope == 0.0 || binaryExponent(slope) <= -bits) continue;
-            const int kind =
-                sign(slope) * factors[face] == 1 ? CurveClipper::kEntering : CurveClipper::kLeaving;
-            crossings[face][counts[face]++] = Crossing{charts[i], ts[i], kind, true};
-        }
-    }
+    if (!collectFaceCrossings(data, low, 1, &faces[0], bits) ||
+        !collectFaceCrossings(data, high, -1, &faces[1], bits))
+        return -2;
     // A crossing of both faces at once (the conic touches an edge of the
     // box): the second face's copy goes, and both when they disagree.
-    for (int j = 0; j < counts[1]; ++j) {
-        // These two names hide the parameters low and high, whose values were already copied into
-        // faces.
-        Crossing& high = crossings[1][j];
-        for (int i = 0; i < counts[0]; ++i) {
-            Crossing& low = crossings[0][i];
-            if (!low.kept || low.chart != high.chart || !isZero(bits, high.t - low.t)) continue;
-            high.kept = false;
-            if (high.kind != low.kind) low.kept = false;
+    for (FaceCrossing& onHigh : faces[1]) {
+        for (FaceCrossing& onLow : faces[0]) {
+            if (!onLow.kept || onLow.chart != onHigh.chart || !isZero(bits, onHigh.t - onLow.t)) continue;
+            onHigh.kept = false;
+            if (onHigh.kind != onLow.kind) onLow.kept = false;
             break;
         }
     }
-    for (int face = 0; face < 2; ++face) {
-        for (int i = 0; i < counts[face]; ++i) {
-            const Crossing& x = crossings[face][i];
+    for (FaceCrossings& face : faces) {
+        for (const FaceCrossing& x : face) {
             if (!x.kept) continue;
             clipper.addCrossing(x.chart, x.t, data.axis, x.kind);
             if (found != nullptr) *found = true;
@@ -244,7 +261,7 @@
                 // affine coordinates to test.
                 const double t = -1.0 + 0.2 * step;
                 double x[kMaxDimension];
-                if (!pointFromConicChart(record, 0, t, x, bits) || !dehomogenize(d, x, 1, bits)) continue;
+                if (!affinePointFromConicChart(record, 0, t, x, bits)) continue;
                 const bool outside = std::fabs(x[axis]) >= 1.0;
                 clipper.addPin(0, t, axis, outside ? CurveClipper::kOutsideSlab : CurveClipper::kInsideSlab);
                 break;
@@ -285,8 +302,7 @@
         if (n < 0) return false;
         for (int i = 0; i < n; ++i) {
             double x[kMaxDimension];
-            if (!pointFromConicChart(record, charts[i], ts[i], x, bits) || !dehomogenize(d, x, 1, bits))
-                continue;
+            if (!affinePointFromConicChart(record, charts[i], ts[i], x, bits)) continue;
             double squared = 0.0;
             for (int k = 0; k < d - 1; ++k) squared += (x[k] - target[k]) * (x[k] - target[k]);
             // A tie keeps the crossing found first, so lower axes win.
